When an '_HDF' colour-table file is 768 bytes long, its header leaves no room for all the colours. A strict read then fails with a bare end-of-file error. Nothing tells the user that the file is too short for its type, or by how much. Please make a strict read that runs out of data carry an explanatory message: the size an '_HDF' file needs and the size it has, or otherwise how many colour bytes could be read. The error number must stay as it is, and non-strict reads must behave as they do now.

In strict mode, `ReadColourTableData` turns a short count into `eofErr` and hands it to `FailIfOSErr`. That helper calls `Failure` with the error and a message reference of 0, so the exception says that data ran out and nothing else. The function knows more at that point: `length` holds the measured size of the fork, `start` holds the offset of the colours, and `read` holds the number of bytes that arrived. All three are lost when the exception is thrown.

The case that matters most is deterministic. For '_HDF' the colours start after a header of 202 bytes, so the file needs 970 bytes for the header and 768 colour bytes. A file of 768 bytes is also an accepted length, because the other data-fork kinds have no header. An '_HDF' file of that size therefore gets as far as the read and can never satisfy it. To the user the file looks like any other colour table, and a plain end-of-file error does not explain why this one is refused.

The failure mechanism already supports text made at the point of failure. `SpecifyOwnText` returns a message reference for such a text, and it is meant for what no fixed text can tell. The byte counts are exactly that. A listed text through `SpecifyMsg` would need a new string resource and still could not contain the numbers. I could also treat a 768-byte '_HDF' file as having no header, but that would be a guess about its contents and would change which files load. Explaining the refusal is the smaller and safer step.

Two different situations end in `eofErr`, and one sentence does not fit both. If the measured length is below `start` plus 768, the file was too short from the beginning, and the useful facts are the required size and the actual size. Only '_HDF' has a nonzero `start`, and shorter lengths never reach the read, so that sentence can name the type. If the length was sufficient but the read still came up short, the file was probably cut while it was open. Quoting the earlier length would then be misleading, so the text gives the number of colour bytes that were read.

Take an '_HDF' file of 768 bytes. The read starts at 202 and can deliver only 566 bytes. Today a strict caller gets `eofErr` with message 0. With the change it gets the same `eofErr`, and the message says "An '_HDF' colour table needs 970 bytes, 202 of header and 768 of colours, but this file has only 768." For the second situation, take a 'RAWB' file that measures 768 bytes and shrinks to 500 before the read. It also gives `eofErr` with message 0 today. The new text is "Only 500 of the 768 colour bytes of this colour table could be read."

The message belongs to `eofErr` alone. Any other error from `FSReadFork`, such as a device error, still goes through `FailIfOSErr` with message 0, because a sentence about a short file would be wrong there. The check has to come after the line that converts a silent short count, so that both ways of reaching `eofErr` get the text. The non-strict path does not enter this block, so the palette editing code, which passes false, still gets a table whose missing bytes are 0.

Both texts fit easily in a 256-byte buffer, and `GetOwnText` cuts at 255 characters anyway. I format the counts as `long` to keep the conversion specifiers simple, which is safe because no accepted length exceeds 970. The only new dependency is `<cstdio>`.

A test should read a 768-byte '_HDF' file strictly, check that the error is still `eofErr`, and use `GetOwnText` on the message to confirm that 970 and 768 appear. It should also read the same file non-strictly and check that a table comes back with no exception. A 970-byte '_HDF' file should still load strictly. The shrinking file is harder to stage, so that branch probably has to rely on review.

@@ -2,7 +2,7 @@
  * Turns colour-table files into QuickDraw colour tables, and tables back into bytes. Data-fork
  * kinds are read into a fixed buffer that NewColourTableFromBytes expands; resource-fork kinds are
  * loaded as a 'clut' by the number their type implies. The caller chooses the reader that suits
- * the type.
+ * the type. A strict read that runs out of data fails with a message that gives the byte counts.
  */
 #include "image/ColourTableFiles.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -48,6 +49,27 @@
     FSIORefNum fork = 0;
     FailIfOSErr(FSOpenFork(&ref, dataFork.length, dataFork.unicode, fsCurPerm, &fork));
     return fork;
+}
+
+// A message reference that explains why a fork of the given length ran out of data, when the colours
+// begin at start and only read bytes of them arrived. The text is made here because no listed text
+// can hold the counts.
+SInt32 ShortForkMessage(SInt64 length, SInt64 start, ByteCount read)
+{
+    const SInt64 needed = start + SInt64(kColourFileBytes);
+    char text[256];
+    if (length < needed) {
+        // Lengths under 768 are refused before the read, so only '_HDF', the one kind with a header,
+        // can be too short from the beginning.
+        std::snprintf(text, sizeof(text),
+            "An '_HDF' colour table needs %ld bytes, %ld of header and %ld of colours, but this file has only %ld.",
+            long(needed), long(start), long(kColourFileBytes), long(length));
+    } else {
+        // The file was long enough when it was measured, so its length would explain nothing.
+        std::snprintf(text, sizeof(text), "Only %ld of the %ld colour bytes of this colour table could be read.",
+            long(read), long(kColourFileBytes));
+    }
+    return SpecifyOwnText(text);
 }
 
 } // namespace
@@ -145,12 +167,17 @@
         return nullptr;
     ColourFileBytes bytes {};
     ByteCount read = 0;
+    // An '_HDF' file of 768 bytes has an accepted length, but after its header only 566 bytes are left
+    // for the colours, so its read always comes up short.
     const SInt64 start = type == '_HDF' ? kHdfHeaderBytes : 0;
     error = FSReadFork(fork, fsFromStart, start, bytes.size(), bytes.data(), &read);
     if (strict) {
         // A short count becomes an error even if the read itself reported none.
         if (error == noErr && read != bytes.size())
             error = eofErr;
+        // Only running out of data is explained by the counts. Other errors speak for themselves.
+        if (error == eofErr)
+            Failure(error, ShortForkMessage(length, start, read));
         FailIfOSErr(error);
     }
     return NewColourTableFromBytes(bytes, type, seed);
